Discovery frames that arrive with an 802.1Q VLAN tag are dropped on reading, because the tag stands where the EtherType is expected. Terminals behind a switch port that delivers tagged or priority-tagged traffic therefore stay unknown to the station. A captured discovery frame with a single VLAN tag should be read just like the same frame without it. Requests stay untagged.

ParseDiscoveryFrame compares the 16-bit word at kEtherTypeAt with kDiscoveryEtherType and returns std::nullopt when they differ. An 802.1Q tag is four bytes long and is inserted right after the two MAC addresses, so at offset 12 a tagged frame has 0x8100, and its real EtherType follows at offset 16. Such a frame is rejected at that first check, even if everything behind the tag is a perfectly good reply. TReadEtherNet.cpp passes every frame of a capture run straight to this function, so this is a sensible place to deal with the tag.

The tag moves everything from the EtherType onwards by the same four bytes. I could add a shift to each field offset, but every read would then have to remember it. Dropping the first four bytes of the view is simpler: offset 12 of the result is offset 16 of the captured frame, and the existing constants fit again. The MAC bytes in the result no longer line up, which is harmless because the parser returns no MAC address. The parameter is a QByteArrayView taken by value, so reassigning it copies no frame data and does not affect the caller.

Take a search reply with 0x8100 at offset 12, tag control bytes 0x0005, 0x9090 at offset 16 and 0x2812 at offset 18. Today the check reads 0x8100 and the result is std::nullopt. With WithoutVlanTag the check reads 0x9090, the operation word is 0x2812, and the address and machine code are taken from offsets 20 and 36 of the captured frame. An untagged reply has 0x9090 at offset 12 before and after, so the helper returns its view as it came.

The length limit has to apply to what remains after the tag. The helper therefore skips a tag only when the frame has at least kMinReplySize + kVlanTagSize bytes, which is 52. A tagged frame of 51 bytes comes back unchanged and still fails, since its word at offset 12 is 0x8100. The size test comes before the read, so a very short frame is never indexed. I accept one tag only: with two stacked 0x8100 tags, the word at offset 12 after skipping is again 0x8100, and the frame is rejected as it is now. The VLAN number is ignored, because DiscoveryReply has no field for it.

A test should insert four tag bytes at offset 12 of a valid search reply, an address-change reply and a search request, and expect the same fields as from the untagged frames. It should also pin tagged frames of 51 and 52 bytes, a doubly tagged frame, and a tag in front of a different EtherType. It still has to be checked whether the capture layer lets tagged frames through: a filter on EtherType 0x9090 alone would probably discard them before they get here.

@@ -66,6 +66,24 @@
     return nul < 0 ? field : field.first(nul);
 }
 
+// An 802.1Q tag stands between the source MAC and the EtherType: 0x8100 at offset 12, then two
+// bytes of priority and VLAN number. The real EtherType follows at offset 16.
+constexpr quint16 kVlanTagType = 0x8100;
+constexpr int kVlanTagSize = 4;
+
+// A view of `frame` in which the field offsets from the EtherType on hold, whether or not the frame
+// carries a VLAN tag. For a tagged frame the first four bytes are dropped, so its MAC addresses no
+// longer stand at their offsets. Only one tag is skipped.
+QByteArrayView WithoutVlanTag(QByteArrayView frame) {
+    // A tagged frame too short to hold a reply behind its tag is returned as it is; its 0x8100 is
+    // then no discovery EtherType.
+    if (frame.size() < kMinReplySize + kVlanTagSize ||
+        ReadBigEndian16(frame, kEtherTypeAt) != kVlanTagType) {
+        return frame;
+    }
+    return frame.sliced(kVlanTagSize);
+}
+
 QByteArray BaseRequest(const MacAddress& sourceMac, DiscoveryOperation operation) {
     QByteArray frame(kDiscoveryFrameSize, '\0');
     // The destination is the all-ones broadcast MAC.
@@ -116,6 +134,9 @@
 
 std::optional<DiscoveryReply> ParseDiscoveryFrame(QByteArrayView frame,
                                                   const QList<quint32>& subnetBroadcasts) {
+    // A switch port may deliver the frame with a VLAN tag; the checks and fields below are those of
+    // the frame without it.
+    frame = WithoutVlanTag(frame);
     // Anything shorter, or of another EtherType, is not a discovery frame.
     if (frame.size() < kMinReplySize ||
         ReadBigEndian16(frame, kEtherTypeAt) != kDiscoveryEtherType) {
